The access tests for `tarselctl list` leave gaps. The denial text they feed in needs no JSON escaping, so a quoting mistake in the problem text would pass. Nothing checks that the tool asks the transport for the cause using the paths it listed. The plain form is untested without a keyboard, and a busy keyboard is tested in English only. Please cover these cases, check that a busy keyboard is still named with nothing on stderr, and check that the Chinese setting leaves the plain stdout report as it is. Existing checks must stay as strict as they are.

These tests describe one situation: the machine lists the keyboard's interfaces, but none of them opens. The tool has to tell a permission problem from any other failure, and it has to say so on stdout, on stderr and in JSON. The present checks cover the main path of that, but several of them would still pass if the tool got a neighbouring detail wrong. I want to close those gaps without changing what the existing cases demand.

The clearest gap is escaping. The only denial text is `kDenied`, which contains single quotes and forward slashes. A JSON string can carry both of these unescaped. The JSON test parses stdout strictly and compares the problem text with stderr, which is the right check, but its input never exercises the escaping. If the writer copied the transport's message straight between two double quotes, every present case would still parse.

A transport message with a double quote or a backslash is quite ordinary, because Windows interface paths begin with backslashes and system messages often put a path in double quotes. So I want a second denial, `kDeniedQuoted`, whose value at run time is Cannot open "\\?\hid#vid_04d9&mi_03": Access is denied. It holds two double quotes and three backslashes. I leave out control characters and newlines, because how the tool keeps such a message to one line is a separate question that these checks do not settle.

Take that message through the JSON test. A writer that does not escape would end the string right after `Cannot open `, the parse would fail, and the `ASSERT_TRUE` on `parsed.ok()` would stop the test with the parser's error. A correct writer gives back the same characters after parsing, so the search for the transport's words succeeds, and so does the comparison with the stderr line. With `kDenied` as the input, both writers give the same result, which is why the present table cannot separate them.

The same message also matters in the plain form. Stderr is meant for a person, so the words should appear there exactly as the transport wrote them, without doubled backslashes. A small test runs plain `list` with `kDeniedQuoted` in both languages, and expects `kExitNoPermission` and the verbatim text. This guards against the opposite mistake, where escaping meant for JSON is applied to the shared error line.

The second gap is where the cause comes from. `ClosedKeyboard` returns a null pointer from `Open` whatever the problem is, so the tool can only learn of a denial through `DiagnoseOpen`. That fake already keeps the paths it was asked about in `asked`. However, `List` builds the keyboard inside the factory and hands ownership to the tool, so the record is gone by the time the outcome is checked.

I considered building a separate recording fake, but it would repeat the refusing behaviour that `ClosedKeyboard` already has. `ClosedKeyboard` is also final, so I cannot derive from it. A thin transport that forwards to a keyboard owned by `List` is enough. `LentKeyboard` forwards `Enumerate`, `Open` and `DiagnoseOpen`, and `OpenFor` keeps its default in the port, which calls `Open`. `List` then copies `asked` into the `Outcome` once the run is over.

This changes one detail of `List`. Today each call of the factory creates a fresh keyboard from a copied problem. With a lent keyboard, a second factory call would reach the same object, and its questions would go into the same record. The keyboard is a local of `List`, and the factory is used only during `RunWith`, so the captured reference stays valid for as long as it is needed. The comment above `List` has to say this, since its present text about copying the problem would become false.

The check on `asked` should be no tighter than the behaviour justifies. I require that at least one path was asked about, and that every path asked about is one that `ListedKeyboard` returns. I do not fix the number of questions or their order, because asking about one interface or both is equally valid. For example, a record holding just `/dev/hidraw3&mi_03` passes, while `/dev/hidraw3` with the marker cut off fails, since no listed interface has that path. I run this for a denied and a busy keyboard, and for the plain and JSON forms.

The busy case is also thin in the plain form. It checks the firmware line and the absence of `access: denied`, but it does not check that the keyboard is named, nor that stderr stays quiet. The JSON table already expects no stderr line when the exit code is `kExitOk`, and a command result's error is documented as empty on success. So the plain test can require `keyboard 04d9:a1dd` on stdout and an empty stderr. Advice about permissions would mislead a user whose device is merely busy.

Language needs care in both directions. The tool's environment documents that the message for a keyboard closed to this user follows the window's language, and it promises that for no other output. The Chinese test looks only at the exit code and stderr today, so it would not notice if the report on stdout were translated as well. I check that `keyboard 04d9:a1dd` and `access: denied` are still on stdout, and that the Chinese message is still one line. A busy keyboard with Chinese selected goes into the JSON table, where it should give `failed`, a null problem and exit code `kExitOk`, as in English.

The missing keyboard is covered only through `--json`. A short plain test expects `kExitNoKeyboard`, one line on stderr and no `access:` on stdout, because there is no keyboard whose access could be reported. I leave the exact wording of that stderr line open, since these checks only establish that it is a single line with its own exit code.

In the JSON table, the loop searches the problem text for `kDenied` by name, which cannot work for a case with other words. I give each case a `words` field with the transport's own text, and the loop searches for that instead. The cases that use `kDenied` today name it there, so they are held to the same text as before. The cases with a null problem leave the field empty, and the branch that reads it is not reached for them. I keep the single table because each row already goes through the same parse, exit code and stderr checks.

All of this stays within the tests, and I expect it to pass against the tool as it is. The parts I infer, rather than take from a present check or a documented contract, are few. They are that the JSON writer escapes quotes and backslashes, that the plain report names a busy keyboard in the same way as a denied one, and that listed paths are passed back unchanged. If one of these fails, it probably points to a real fault in the tool and not to an excessive expectation.

@@ -19,6 +19,10 @@
 // verbatim on stderr and inside the JSON problem text, in English and in Chinese alike.
 constexpr char kDenied[] = "Failed to open a device with path '/dev/hidraw3': Permission denied";
 
+// A denial with double quotes and backslashes in it, as a quoted Windows path has: JSON must escape
+// them, stderr shows them as they are.
+constexpr char kDeniedQuoted[] = "Cannot open \"\\\\?\\hid#vid_04d9&mi_03\": Access is denied";
+
 // The interfaces of a keyboard the machine lists but will not open.
 std::vector<HidInterfaceInfo> ListedKeyboard() {
   // Two interfaces share one USB id pair; the JSON test expects the first as commandInterface and
@@ -32,6 +36,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The paths DiagnoseOpen was asked about, in order; filled by List only.
+  std::vector<std::string> asked = {};
 };
 
 // No keyboard at all.
@@ -57,13 +63,39 @@
   return {code, out.str(), err.str()};
 }
 
-// Each call builds a fresh ClosedKeyboard from the same listed interfaces; the lambda copies
-// problem, so the factory still holds it after List returns.
+// Lends the tool a ClosedKeyboard that outlives the run: the tool destroys the transport it makes,
+// and the paths the keyboard was asked about are read afterwards.
+class LentKeyboard final : public HidTransport {
+ public:
+  explicit LentKeyboard(testing::ClosedKeyboard& keyboard) : keyboard_(keyboard) {}
+  std::vector<HidInterfaceInfo> Enumerate() override { return keyboard_.Enumerate(); }
+  std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    return keyboard_.Open(path);
+  }
+  HidOpenProblem DiagnoseOpen(const std::string& path) override {
+    return keyboard_.DiagnoseOpen(path);
+  }
+
+ private:
+  testing::ClosedKeyboard& keyboard_;
+};
+
+// Each call of List has its own ClosedKeyboard; every transport the tool makes during that run
+// lends the same one, so asked holds the questions of the whole run.
 Outcome List(const HidOpenProblem& problem, Language language = Language::English,
              const std::vector<std::string>& args = {"list"}) {
-  return RunWith(
-      [problem] { return std::make_unique<testing::ClosedKeyboard>(ListedKeyboard(), problem); },
-      args, language);
+  testing::ClosedKeyboard keyboard(ListedKeyboard(), problem);
+  Outcome outcome =
+      RunWith([&keyboard] { return std::make_unique<LentKeyboard>(keyboard); }, args, language);
+  outcome.asked = keyboard.asked;
+  return outcome;
+}
+
+// Whether path is, character for character, one that ListedKeyboard returns.
+bool IsListed(const std::string& path) {
+  const std::vector<HidInterfaceInfo> listed = ListedKeyboard();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&path](const HidInterfaceInfo& info) { return info.path == path; });
 }
 
 // A denied open is reported as the keyboard present but closed: exit kExitNoPermission, "access:
@@ -95,6 +127,10 @@
   EXPECT_NE(outcome.err.find("udev"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("重新插入键盘"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("may not open"), std::string::npos) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << "one line";
+  // The report on stdout does not follow the language.
+  EXPECT_NE(outcome.out.find("keyboard 04d9:a1dd"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("access: denied"), std::string::npos) << outcome.out;
 }
 
 // OpenProblem with false is not a permission problem: the keyboard stays listed, the exit is
@@ -105,6 +141,44 @@
   EXPECT_EQ(outcome.exitCode, kExitOk);
   EXPECT_NE(outcome.out.find("firmware: (no answer)"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("access: denied"), std::string::npos) << outcome.out;
+  // The keyboard is still named, and stderr gives no advice that would not help.
+  EXPECT_NE(outcome.out.find("keyboard 04d9:a1dd"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
+// Without a keyboard there is no access to report; the plain form ends as the JSON one does.
+TEST(TarselctlAccess, WithoutAKeyboardNoAccessIsReported) {
+  const Outcome outcome = RunWith([] { return std::make_unique<NoKeyboard>(); }, {"list"});
+  EXPECT_EQ(outcome.exitCode, kExitNoKeyboard);
+  EXPECT_EQ(outcome.out.find("access:"), std::string::npos) << outcome.out;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
+
+// Stderr is for a person: quotes and backslashes of the transport's words are not escaped there.
+TEST(TarselctlAccess, TheTransportsWordsReachStderrUnescaped) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+    const Outcome outcome = List(testing::OpenProblem(true, kDeniedQuoted), language);
+    EXPECT_EQ(outcome.exitCode, kExitNoPermission);
+    EXPECT_NE(outcome.err.find(kDeniedQuoted), std::string::npos) << outcome.err;
+  }
+}
+
+// Open refuses alike whatever the cause, so only DiagnoseOpen can tell a denial from another
+// failure: the tool has to ask it, with paths exactly as they were listed.
+TEST(TarselctlAccess, TheCauseIsAskedOfTheListedInterfaces) {
+  const std::vector<std::string> forms[] = {{"list"}, {"list", "--json"}};
+  for (const bool denied : {true, false}) {
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE((denied ? "denied, " : "busy, ") + args.back());
+      const Outcome outcome =
+          List(testing::OpenProblem(denied, denied ? kDenied : "Device or resource busy"),
+               Language::English, args);
+      // How many interfaces it asks about, and in which order, is the tool's own affair.
+      EXPECT_FALSE(outcome.asked.empty());
+      for (const std::string& path : outcome.asked) EXPECT_TRUE(IsListed(path)) << path;
+    }
+  }
 }
 
 // Scripts get JSON on stdout in every case, the error still one line on stderr with its exit code.
@@ -118,18 +192,29 @@
     std::size_t keyboards;
     std::string access;   // of the keyboard listed
     std::string problem;  // a part of it; empty for null
+    std::string words;    // the transport's own, also a part of it; empty for null
   } cases[] = {
       {"no keyboard", RunWith([] { return std::make_unique<NoKeyboard>(); }, {"list", "--json"}),
-       kExitNoKeyboard, 0, "", ""},
+       kExitNoKeyboard, 0, "", "", ""},
       {"closed", List(testing::OpenProblem(true, kDenied), Language::English, {"list", "--json"}),
-       kExitNoPermission, 1, "denied", "udev rule"},
+       kExitNoPermission, 1, "denied", "udev rule", kDenied},
       {"closed, in Chinese",
        List(testing::OpenProblem(true, kDenied), Language::Chinese, {"list", "--json"}),
-       kExitNoPermission, 1, "denied", "重新插入键盘"},
+       kExitNoPermission, 1, "denied", "重新插入键盘", kDenied},
+      {"closed, words to escape",
+       List(testing::OpenProblem(true, kDeniedQuoted), Language::English, {"list", "--json"}),
+       kExitNoPermission, 1, "denied", "udev rule", kDeniedQuoted},
+      {"closed, words to escape, in Chinese",
+       List(testing::OpenProblem(true, kDeniedQuoted), Language::Chinese, {"list", "--json"}),
+       kExitNoPermission, 1, "denied", "重新插入键盘", kDeniedQuoted},
       {"busy",
        List(testing::OpenProblem(false, "Device or resource busy"), Language::English,
             {"list", "--json"}),
-       kExitOk, 1, "failed", ""},
+       kExitOk, 1, "failed", "", ""},
+      {"busy, in Chinese",
+       List(testing::OpenProblem(false, "Device or resource busy"), Language::Chinese,
+            {"list", "--json"}),
+       kExitOk, 1, "failed", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +242,7 @@
     } else {
       // The same words as on stderr, the transport's own among them.
       EXPECT_NE(keyboard["problem"].Text().find(c.problem), std::string::npos);
-      EXPECT_NE(keyboard["problem"].Text().find(kDenied), std::string::npos);
+      EXPECT_NE(keyboard["problem"].Text().find(c.words), std::string::npos);
       // The JSON problem text equals the stderr line with its "tarselctl: " prefix and trailing
       // newline removed.
       EXPECT_EQ("tarselctl: " + keyboard["problem"].Text() + "\n", c.outcome.err);
